The layout of a property's texts (name, hint, then list entries) is described twice in the string table: once to size the array and once to fill it. The two descriptions must be kept in step by hand, and counting one text too many leaves an empty entry at the end without a compile error. State the layout once, and keep the table's numbers, texts and order unchanged.

The table is built in two passes over kProperties. kCount starts from kOwn.size() and adds 2 plus property.entries.size() for each property. The lambda behind kStrings then writes the name, the hint and each list entry through the end iterator. Both passes encode the same fact about what a property contributes, but one does it as arithmetic and the other as assignments. They agree today, so the resulting table is correct. The weakness is that only a comment ties them together.

The two ways of drifting apart do not fail alike. If the fill writes one text more than kCount allows, the write past the array is rejected during constant evaluation, so the build stops. If kCount is one too high, everything compiles, and the last slot keeps its value-initialised ModuleString, with id 0 and an empty text. Callers hand Strings() on as the module's strings, so that stray entry would travel with the real ones.

I want one function that walks the properties and passes each finished ModuleString to a callable. The count then increments once per call, and the fill stores what it receives. A compile-time check that end reaches strings.end() would catch the silent case, but it would leave the layout written twice and only report a mismatch after someone had made one. Collecting the texts in a growing container does not remove the problem either, because the static array still needs its size as a constant before it can be filled. An abbreviated template parameter is enough for the callable, since the code already relies on C++20 through std::span, and the lambdas can be used in constant evaluation as they are.

Two properties serve as examples. Channels has name number 1004, hint number 1005 and 11 entries. At present kCount adds 2 + 11 = 13 for it, and the fill writes 1004, 1005 and then 1006 to 1016. With the shared walk, the callable runs 13 times with those same numbers in that same order, so the count grows by 13 and the same 13 slots are written. Blur has no entries: the inner loop does not run, and both passes see only 1000 and 1001, which matches the 2 added today. The entry number is still hintString + 1 plus the index, so no number moves.

The own texts are still copied first, and end still begins just past them. The warning that entry numbers must not collide with another property's name or hint belongs with the walk, because that is where the numbers are formed. The comment that asks for the count to match the fill by hand has to change, since it would no longer be true. Nothing changes for callers of Strings(), so the existing tests should hold as they stand. A test worth having would pin that no string has id 0 and that a list property such as Channels has its entries directly after its hint; the present tests may already cover part of that, which I still have to check.

@@ -63,13 +63,23 @@
     ModuleString{strings::kTransitionResetHint, kResetHint},
 };
 
-// Counts the own texts plus, for each property, its name and hint and each of its list entries. A
-// property with three entries adds 5. This count must match the fill below exactly: writing one
-// more entry fails constant evaluation, and writing one fewer leaves a default entry at the end.
+// Passes the texts of each property to visit, in table order: its name, its hint, and the entries
+// of its list. A hint numbered h with two entries puts them at h + 1 and h + 2. Those numbers must
+// not belong to another property's name or hint.
+constexpr void ForEachPropertyString(auto visit) {
+  for (const Property& property : kProperties) {
+    visit(ModuleString{property.nameString, property.shownName});
+    visit(ModuleString{property.hintString, property.hint});
+    for (std::size_t i = 0; i < property.entries.size(); ++i)
+      visit(ModuleString{property.hintString + 1 + static_cast<std::int32_t>(i), property.entries[i]});
+  }
+}
+
+// Counts the own texts plus the texts of each property. A property with three entries adds 5. The
+// fill below walks the properties with the same function, so it writes exactly this many.
 constexpr std::size_t kCount = [] {
   std::size_t count = kOwn.size();
-  for (const Property& property : kProperties)
-    count += 2 + property.entries.size();
+  ForEachPropertyString([&count](const ModuleString&) { ++count; });
   return count;
 }();
 
@@ -78,15 +88,7 @@
   std::array<ModuleString, kCount> strings{};
   // After the copy, end points just past the own texts, where the property texts begin.
   auto end = std::copy(kOwn.begin(), kOwn.end(), strings.begin());
-  // A hint numbered h with two entries puts them at h + 1 and h + 2. Those numbers must not belong
-  // to another property's name or hint.
-  for (const Property& property : kProperties) {
-    *end++ = {property.nameString, property.shownName};
-    *end++ = {property.hintString, property.hint};
-    // A list's entries follow its hint.
-    for (std::size_t i = 0; i < property.entries.size(); ++i)
-      *end++ = {property.hintString + 1 + static_cast<std::int32_t>(i), property.entries[i]};
-  }
+  ForEachPropertyString([&end](const ModuleString& string) { *end++ = string; });
   return strings;
 }();
 
